The XDG folder tests leave some promised behaviour unchecked. There is no check that the home lookup returns HOME when it is set, that the documents lookup reads the settings file under the home folder's .config when XDG_CONFIG_HOME is unset, or that an unset runtime variable, or one naming a plain file, is refused. Nor do they check that the data and documents lookups leave the disk untouched. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing expectations, and bring the opening comment up to date.

The opening comment is a fair summary of what these tests pin down, and it shows the gaps. It describes DataHomeDir, DocumentsDir and RuntimeDir but not HomeDir, and it places user-dirs.dirs only under XDG_CONFIG_HOME. The header platform/XdgFolders.h promises more: HomeDir gives $HOME or the password database's entry, the config folder defaults to ~/.config, RuntimeDir wants a path that names a folder, and none of the lookups creates anything. I want checks for those promises, using only expectations that the header states outright.

HomeDir is the simplest gap. With HOME set to "/home/alice", the function should return true and fill in exactly that string. The other lookups probably build on it, so a direct check helps to locate a failure: if HomeDir itself is wrong, its own test says so instead of leaving someone to infer it from a wrong data or documents path. I leave the password database branch alone, because its answer depends on the account that runs the tests, and some build containers have no entry for that account.

The documents lookup has a branch for a missing XDG_CONFIG_HOME, and that is the state of many ordinary desktops. To reach it, I make a scratch folder act as HOME, write a user-dirs.dirs file under its .config folder, and remove XDG_CONFIG_HOME by passing std::nullopt to ScopedEnv. If the file names "/data/default", the lookup must return "/data/default". An implementation that forgot the default folder would probably fall back to the Documents folder under HOME, and the new check would catch that.

The same test should also settle precedence. I write a second settings file, in a folder called other, that names "/data/other", and then point XDG_CONFIG_HOME at that folder while the .config file still exists. The expected answer becomes "/data/other". Without both files present, a lookup that always preferred ~/.config could pass whenever that folder happened to be empty. Both paths in the files are absolute, so the result does not depend on how $HOME is expanded, and the test stays about which file is read.

For RuntimeDir, the present loop tries two bad values, "relative" and "/no/such/folder/at/all". An implementation that checked only that the path is absolute and exists would refuse both and pass. With a regular file called plain inside the scratch folder, that same implementation would return true, while the header's rule demands false because a file is not a folder. The wider loop therefore separates "exists" from "is a folder", which the two present values cannot do.

The unset variable is the other missing refusal, and it is a realistic one, since a process started outside a login session often has no XDG_RUNTIME_DIR. The loop variable is a const char* today, so it has no natural way to say "unset". I switch it to std::optional<std::string>, the type ScopedEnv already takes, where an empty optional removes the variable. The failure message then needs value_or, so that the unset pass prints "(unset)" and the other passes print their path. Both existing bad values stay in the list, so nothing that is refused today goes unchecked.

The promise that nothing is created needs a setup where creation could actually succeed. With HOME set to "/home/alice", an attempt to create .local/share would probably fail for lack of permission, or leave a folder that no check looks for. With a fresh scratch folder as HOME, and both XDG_DATA_HOME and XDG_CONFIG_HOME removed, DataHomeDir must name .local/share under it and DocumentsDir must name Documents under it. Afterwards std::filesystem::is_empty on the scratch folder must be true. That one check covers the named folders as well as a stray .config, so I prefer it to testing each path separately.

The test that uses "/home/bob" already points XDG_CONFIG_HOME at a missing folder inside the scratch area and expects "/home/bob/Documents". It is the natural place to confirm that the lookup did not create the config folder on its way to the fallback, so I add an existence check on that path after the present expectation. HOME and the expected string stay as they are.

I considered putting the default config case into the table of file texts, but that table varies the contents of the file, not its location, and giving it a location column would make each entry harder to read. Separate tests give each rule a name that shows up in the test output. I also leave out a relative XDG_CONFIG_HOME, because the header does not say what should happen then, and a test should not invent the answer.

No new include is needed: std::filesystem is already in use here, and ScopedEnv.h brings in the optional type along with the class. Each ScopedEnv restores the old value when its scope ends, so the removed variables do not affect later tests, and the scratch folder takes the written files with it. The opening comment then has to mention HomeDir, the $HOME/.config default and the rule that lookups do not create the folders they name, so that it matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the XDG folder lookups against environments set with ScopedEnv for one scope each.
  * DataHomeDir uses XDG_DATA_HOME only when it is absolute, and otherwise uses $HOME/.local/share.
- * DocumentsDir reads XDG_DOCUMENTS_DIR from user-dirs.dirs under XDG_CONFIG_HOME and falls back to
- * $HOME/Documents. RuntimeDir accepts only an absolute folder that exists.
+ * DocumentsDir reads XDG_DOCUMENTS_DIR from user-dirs.dirs under XDG_CONFIG_HOME, or under
+ * $HOME/.config when that is unset, and falls back to $HOME/Documents. RuntimeDir accepts only an
+ * absolute folder that exists. HomeDir gives $HOME when it is set. The lookups only name folders
+ * and do not create them.
  */
 #include "platform/XdgFolders.h"
 
@@ -15,6 +17,15 @@
 
 using platform::DataHomeDir;
 using platform::DocumentsDir;
+using platform::HomeDir;
+
+TEST(XdgFoldersTest, HomeDirFollowsHome)
+{
+    ScopedEnv home("HOME", "/home/alice");
+    std::string dir;
+    ASSERT_TRUE(HomeDir(dir));
+    EXPECT_EQ(dir, "/home/alice");
+}
 
 TEST(XdgFoldersTest, DataHomeFollowsAnAbsoluteXdgDataHome)
 {
@@ -36,6 +47,21 @@
         ASSERT_TRUE(DataHomeDir(dir));
         EXPECT_EQ(dir, "/home/alice/.local/share");
     }
+}
+
+TEST(XdgFoldersTest, DefaultFoldersAreNamedButNotCreated)
+{
+    // HOME is a real, writable folder here, so a lookup that created anything would leave a trace.
+    ScopedTempFolder scratch;
+    ScopedEnv home("HOME", scratch.Path());
+    ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    std::string dir;
+    ASSERT_TRUE(DataHomeDir(dir));
+    EXPECT_EQ(dir, scratch.Path() + "/.local/share");
+    ASSERT_TRUE(DocumentsDir(dir));
+    EXPECT_EQ(dir, scratch.Path() + "/Documents");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
 TEST(XdgFoldersTest, DocumentsComeFromUserDirsFile)
@@ -68,6 +94,27 @@
     }
 }
 
+TEST(XdgFoldersTest, DocumentsUseHomeConfigUnlessXdgConfigHomeIsSet)
+{
+    ScopedTempFolder scratch;
+    const std::string other = scratch.Path() + "/other";
+    std::filesystem::create_directories(scratch.Path() + "/.config");
+    std::filesystem::create_directories(other);
+    WriteFileText(scratch.Path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/default\"\n");
+    WriteFileText(other + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/other\"\n");
+    ScopedEnv home("HOME", scratch.Path());
+    std::string dir;
+    {
+        ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+        ASSERT_TRUE(DocumentsDir(dir));
+        EXPECT_EQ(dir, "/data/default");
+    }
+    // Both files still exist, so this shows which one wins.
+    ScopedEnv configHome("XDG_CONFIG_HOME", other);
+    ASSERT_TRUE(DocumentsDir(dir));
+    EXPECT_EQ(dir, "/data/other");
+}
+
 TEST(XdgFoldersTest, DocumentsDefaultWithoutUserDirsFile)
 {
     ScopedTempFolder scratch;
@@ -77,6 +124,7 @@
     std::string dir;
     ASSERT_TRUE(DocumentsDir(dir));
     EXPECT_EQ(dir, "/home/bob/Documents");
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/missing"));
 }
 
 TEST(XdgFoldersTest, RuntimeDirMustBeAnExistingAbsoluteFolder)
@@ -88,9 +136,15 @@
         ASSERT_TRUE(platform::RuntimeDir(dir));
         EXPECT_EQ(dir, scratch.Path());
     }
+    // The plain file is an absolute path that exists, but it is not a folder.
+    const std::string file = scratch.File("plain");
+    WriteFileText(file, "text");
+    // An empty optional leaves the variable unset for its pass.
     // After a refusal, dir is not checked, so it may still hold the value from the accepted case.
-    for (const char* bad : {"relative", "/no/such/folder/at/all"}) {
+    for (const std::optional<std::string>& bad :
+         {std::optional<std::string>(), std::optional<std::string>("relative"),
+          std::optional<std::string>("/no/such/folder/at/all"), std::optional<std::string>(file)}) {
         ScopedEnv runtime("XDG_RUNTIME_DIR", bad);
-        EXPECT_FALSE(platform::RuntimeDir(dir)) << bad;
+        EXPECT_FALSE(platform::RuntimeDir(dir)) << bad.value_or("(unset)");
     }
 }
